The multi-channel engine sends each new request to the channel with the fewest pending requests, so a 4096-byte read counts as much as a write of several megabytes. A short read can therefore land behind a long transfer while another channel has only a few small requests to do. Channel choice should reflect how much data each channel still has to move, as well as how many requests it holds. A channel that is short of request slots must not be preferred over one with plenty of room merely because its requests are small. Results and completion callbacks must stay as callers know them.

The present selection in `mux_submit_unlock` starts with channel 0, asks the channels in turn for `pending` until it finds one with nothing pending, and keeps the one with the smallest number. The comment above it calls this the channel with the least work, but `pending` is a count of requests: queued, waiting for a slot, or in flight. The length of the transfers plays no part, although `len` is right there among the arguments.

That matters because the lengths differ widely. The submission contract only asks for a multiple of 4096, so one request may move a single page and the next one several megabytes. Two channels with equal counts can be far apart in the time they need, and the count can even point at the busier of the two.

Take two channels with a `queuelen` of 128. Channel 0 has one write of 1048576 bytes pending, and channel 1 has two reads of 4096 bytes. A new 4096-byte read arrives. Under the present lines `best_pending` is 1 for channel 0, the 2 of channel 1 is not smaller, and the read goes behind the megabyte write.

To do better, the multi-channel engine has to know the outstanding bytes per channel. The operation table offers only `pending`, and extending that table would change every engine implementation. The engine sees every request on its way into a channel, however, so it can keep the sum itself. I therefore turn the array of channel handles into an array of small structures, each holding the handle and a `load`.

Bytes alone are a poor measure, because a short transfer still costs a submission, a completion and a device operation. I give each request a fixed cost of 65536 plus its length. A 4096-byte read then costs 69632 and a 1048576-byte write costs 1114112, which is exactly sixteen such reads. The constant is a judgement rather than a measurement, so it gets a name of its own and is easy to tune. For requests of equal length, the order by load is the same as the order by unfinished requests.

In the example, channel 0 now has a load of 1114112 and channel 1 a load of 139264. The new read goes to channel 1. With both channels idle, both loads are 0 and channel 0 is still taken, because a later channel has to be strictly lighter to win.

The harder half is taking the cost off again. For a request whose submitter gets `dux4l_aio_e_finished`, `dux4l_aio_e_errno`, `dux4l_aio_e_canceled` or `dux4l_aio_e_again`, the return from the channel's `submit_unlock` is the end of it. For `dux4l_aio_e_started` and `dux4l_aio_e_timeout_detach`, the end comes later and is reported only through the callback. The public contract says that the callback runs exactly once in those two cases and not at all in the other final ones, which is precisely the split I need.

So each request gets a small record with its channel, its cost and the submitter's `func`, `priv` and `priv2`. The channel is always given `mux_finish` with that record, even when the submitter passed no callback, because the load must shrink in that case too. `mux_finish` copies the record, settles and frees it, and then calls the submitter's callback, if there is one, with the same error, both private pointers and the engine thread's `calldown_priv`. Settling first means that a callback which submits again already sees its own finished request gone from the load.

Ownership of the record needs care. The completion may run on the channel's thread before `submit_unlock` has returned to the submitter, so after started or detached the submitter must not touch the record at all. For every other result the submitter frees it. That happens before `submitting` is decreased, so `mux_destroy` still waits until the submitter has finished with the channel's load.

The load grows while the shared lock is held, but it shrinks from callbacks and returning submitters, which do not hold that lock. I make it an atomic rather than taking the lock again on every completion. Relaxed ordering is enough, since the value only steers a choice and feeds assertions. A slightly stale load can cost a less than ideal pick, but it cannot affect correctness.

Choosing by load alone would introduce a regression. Suppose `queuelen` is 16, channel 0 has four 1048576-byte writes with a load of 4456448, and channel 1 has sixteen 4096-byte reads with a load of 1114112. Channel 1 is lighter but has no slot left, so a submitter with a negative `when_queued` would get `dux4l_aio_e_again` although channel 0 has room. The present count-based choice picks channel 0 there, and that has to remain so.

I therefore let load decide only among channels whose `pending` is at most half of `queuelen`. When no channel qualifies, the choice falls back to the smallest `pending`, as today. In this example 16 is above 8, so channel 1 is passed over and channel 0 is taken. Half is more cautious than testing for a full queue, and it leaves a margin in case an engine settles on a somewhat shorter queue than it was asked for. With a `queuelen` of 1, only a channel with nothing pending passes the test.

The price is one allocation per request, made while the shared lock is held. A pool would avoid it, but it would need its own locking on the completion path, and a small allocation is probably minor beside a transfer of at least a page. The allocation is checked with `ZAS_assert`, as the engine object itself is. On teardown I also assert that a channel's load is 0 once the channel is destroyed, which catches a request that was settled neither by its submitter nor by a callback.

Tests should pin down the two examples above: a small read avoids the channel with the large write, and a non-waiting submission still finds the channel with free slots. They should also cover a request without a callback, a detached request whose callback arrives with its own private pointers, and destruction with requests outstanding, where the new assertion does the checking. `pending` and `engine` on the multi-channel handle only follow the new array layout and keep their answers.

@@ -10,8 +10,30 @@
 #include "sys_internal.h"
 
 #define DUX4L_AIO_MUX_MAGIC 0xdaaf9796U
+#define DUX4L_AIO_MUX_REQ_MAGIC 0x3c51e9a7U
+// The fixed part of a request's cost, in bytes; its length comes on top. A short transfer
+// is far from free.
+#define DUX4L_AIO_MUX_REQ_COST 65536U
 
 namespace {
+
+struct dux4l_aio_mux_channel {
+	dux4l_aio *aio;
+	// Cost of the requests given to the channel and not over yet (atomic): grows with the
+	// shared lock held, shrinks without it.
+	uint64_t load;
+};
+
+// A request handed to a channel, with the submitter's own callback. Freed by the submitter
+// when it gets the final outcome, else by mux_finish.
+struct dux4l_aio_mux_req {
+	uint32_t magic;
+	dux4l_aio_mux_channel *ch;
+	uint64_t cost;
+	DUX4L_aio_finish_f *func;  // may be NULL
+	void *priv;
+	void *priv2;
+};
 
 struct dux4l_aio_mux {
 	dux4l_aio aio;
@@ -23,7 +45,8 @@
 	zsync_mtx owned_mtx;
 	zsync_mtx *mtx;  // shared by every channel
 	uint32_t n_channels;
-	dux4l_aio **channel;  // allocated behind the object
+	uint32_t queuelen;  // of each channel, as asked for at creation
+	dux4l_aio_mux_channel *channel;  // allocated behind the object
 };
 
 dux4l_aio_mux *mux_of(dux4l_aio *aio)
@@ -37,9 +60,11 @@
 void mux_destroy_channels(dux4l_aio_mux *mux)
 {
 	for (uint32_t i = 0; i < mux->n_channels; i++) {
-		dux4l_aio *ch = mux->channel[i];
-		ch->methods->destroy(&mux->channel[i]);
-		ZAS_assert(mux->channel[i] == nullptr);
+		dux4l_aio_mux_channel *ch = &mux->channel[i];
+		ch->aio->methods->destroy(&ch->aio);
+		ZAS_assert(ch->aio == nullptr);
+		// Every request is over, by its submitter's result or through mux_finish.
+		ZAS_assert(__atomic_load_n(&ch->load, __ATOMIC_RELAXED) == 0);
 	}
 }
 
@@ -57,7 +82,7 @@
 	if (__atomic_load_n(&mux->stopped, __ATOMIC_RELAXED))
 		return;
 	for (uint32_t i = 0; i < mux->n_channels; i++)
-		mux->channel[i]->methods->stop(mux->channel[i]);
+		mux->channel[i].aio->methods->stop(mux->channel[i].aio);
 	__atomic_store_n(&mux->stopped, 1, __ATOMIC_RELAXED);
 }
 
@@ -79,8 +104,57 @@
 	mux_free(mux);
 }
 
-// Shared lock held: the channel with the least work (exact under the lock); the lower
-// index wins a tie. Once stopped, the answer is canceled without looking at any channel.
+// Takes a request that is over off its channel's load and frees it.
+void mux_req_free(dux4l_aio_mux_req *req)
+{
+	uint64_t before = __atomic_fetch_sub(&req->ch->load, req->cost, __ATOMIC_RELAXED);
+	ZAS_assert(before >= req->cost);
+	req->magic = 0;
+	free(req);
+}
+
+// The callback of every request in a channel: settles the request first, so that the
+// submitter's callback may submit again and find the load up to date.
+void mux_finish(int error, void *priv, void * /*priv2*/, void *calldown_priv)
+{
+	auto *req = static_cast<dux4l_aio_mux_req *>(priv);
+	ZAS_check_obj(req, DUX4L_AIO_MUX_REQ_MAGIC);
+	const dux4l_aio_mux_req done = *req;
+	mux_req_free(req);
+	if (done.func != nullptr)
+		done.func(error, done.priv, done.priv2, calldown_priv);
+}
+
+// Shared lock held: the channel with the least load among those at most half full, so that
+// small requests never make a channel without free slots look attractive; when there is
+// none, the channel with the fewest requests. The lower index wins a tie.
+dux4l_aio_mux_channel *mux_pick(dux4l_aio_mux *mux)
+{
+	ZAS_assert(mux->n_channels >= 1);
+	dux4l_aio_mux_channel *lightest = nullptr;
+	dux4l_aio_mux_channel *shortest = nullptr;
+	uint64_t least_load = 0;
+	unsigned least_pending = 0;
+	for (uint32_t i = 0; i < mux->n_channels; i++) {
+		dux4l_aio_mux_channel *ch = &mux->channel[i];
+		unsigned pending = ch->aio->methods->pending(ch->aio);
+		if (shortest == nullptr || pending < least_pending) {
+			shortest = ch;
+			least_pending = pending;
+		}
+		if (pending > mux->queuelen / 2)
+			continue;
+		uint64_t load = __atomic_load_n(&ch->load, __ATOMIC_RELAXED);
+		if (lightest == nullptr || load < least_load) {
+			lightest = ch;
+			least_load = load;
+		}
+	}
+	return lightest != nullptr ? lightest : shortest;
+}
+
+// Shared lock held: hands the request to the channel that mux_pick chooses. Once stopped,
+// the answer is canceled without looking at any channel.
 // The lock passes to the channel through its handle, which the lock annotations cannot
 // name: this and mux_submit are not checked.
 dux4l_aio_result mux_submit_unlock(dux4l_aio *aio, dux4l_aio_oper oper, size_t len, size_t off,
@@ -93,20 +167,22 @@
 		ZSYNC_mtx_unlock(mux->mtx);
 		return {dux4l_aio_e_canceled, 0};
 	}
-	ZAS_assert(mux->n_channels >= 1);
-	dux4l_aio *best = mux->channel[0];
-	unsigned best_pending = best->methods->pending(best);
-	for (uint32_t i = 1; i < mux->n_channels && best_pending > 0; i++) {
-		dux4l_aio *ch = mux->channel[i];
-		unsigned pending = ch->methods->pending(ch);
-		if (pending < best_pending) {
-			best = ch;
-			best_pending = pending;
-		}
-	}
+	dux4l_aio_mux_channel *ch = mux_pick(mux);
+	auto *req = static_cast<dux4l_aio_mux_req *>(calloc(1, sizeof(dux4l_aio_mux_req)));
+	ZAS_assert(req != nullptr);
+	req->magic = DUX4L_AIO_MUX_REQ_MAGIC;
+	req->ch = ch;
+	req->cost = DUX4L_AIO_MUX_REQ_COST + static_cast<uint64_t>(len);
+	req->func = func;
+	req->priv = priv;
+	req->priv2 = priv2;
+	__atomic_add_fetch(&ch->load, req->cost, __ATOMIC_RELAXED);
 	__atomic_add_fetch(&mux->submitting, 1, __ATOMIC_RELAXED);
-	dux4l_aio_result r = best->methods->submit_unlock(best, oper, len, off, ptr, when_queued,
-							  when_finish, func, priv, priv2);
+	dux4l_aio_result r = ch->aio->methods->submit_unlock(
+	    ch->aio, oper, len, off, ptr, when_queued, when_finish, mux_finish, req, nullptr);
+	// A started or detached request belongs to mux_finish, which may have freed it by now.
+	if (r.code != dux4l_aio_e_started && r.code != dux4l_aio_e_timeout_detach)
+		mux_req_free(req);
 	__atomic_sub_fetch(&mux->submitting, 1, __ATOMIC_RELEASE);
 	return r;
 }
@@ -126,7 +202,7 @@
 	dux4l_aio_mux *mux = mux_of(aio);
 	unsigned sum = 0;
 	for (uint32_t i = 0; i < mux->n_channels; i++)
-		sum += mux->channel[i]->methods->pending(mux->channel[i]);
+		sum += mux->channel[i].aio->methods->pending(mux->channel[i].aio);
 	return sum;
 }
 
@@ -134,7 +210,7 @@
 {
 	dux4l_aio_mux *mux = mux_of(aio);
 	ZAS_assert(mux->n_channels >= 1);
-	return mux->channel[0]->methods->engine(mux->channel[0]);
+	return mux->channel[0].aio->methods->engine(mux->channel[0].aio);
 }
 
 dux4l_aio *mux_new(const dux4l_msg *msg, int fd, const dux4l_aio_params *params, const char *name,
@@ -143,9 +219,9 @@
 	ZAS_assert(params != nullptr);
 	ZAS_assert(params->channels >= 2);
 	auto *mux = static_cast<dux4l_aio_mux *>(
-	    calloc(1, sizeof(dux4l_aio_mux) + params->channels * sizeof(dux4l_aio *)));
+	    calloc(1, sizeof(dux4l_aio_mux) + params->channels * sizeof(dux4l_aio_mux_channel)));
 	ZAS_assert(mux != nullptr);
-	mux->channel = reinterpret_cast<dux4l_aio **>(mux + 1);
+	mux->channel = reinterpret_cast<dux4l_aio_mux_channel *>(mux + 1);
 	mux->magic = DUX4L_AIO_MUX_MAGIC;
 	ZSYNC_mtx_init(&mux->owned_mtx, dux4l_zsc_lck);
 
@@ -156,15 +232,16 @@
 	mux->aio.magic = DUX4L_AIO_MAGIC;
 	mux->aio.methods = &dux4l_aio_mux_methods;
 	mux->mtx = p.mtx;
+	mux->queuelen = p.queuelen;
 
 	// Channel 0 settles the kind (auto falls back to the classic engine when io_uring
 	// cannot be set up); every other channel is of the same kind.
 	for (uint32_t i = 0; i < params->channels; i++) {
 		dux4l_aio *ch = i == 0 ? dux4l_aio_new_single(msg, fd, &p, name, tm)
-				       : mux->channel[0]->methods->new_(msg, fd, &p, name, tm);
+				       : mux->channel[0].aio->methods->new_(msg, fd, &p, name, tm);
 		if (ch == nullptr)
 			break;
-		mux->channel[mux->n_channels++] = ch;
+		mux->channel[mux->n_channels++].aio = ch;
 	}
 	if (mux->n_channels < params->channels) {
 		DUX4L_msg(msg, MSG_ERR, "aio_mux: failed to initialize all channels");
